The flush benchmark reports only an average over its hundred flushes. The store is main-thread only, so a flush holds up the frame that calls it, and one slow sync can disappear in that average. Show the typical, the slow and the worst flush next to the average, in milliseconds like the frame benchmark's figures.

These figures must describe real flushes. Today the flush benchmark carries on when the store cannot be opened or a flush fails; it should end with an error instead. The frame benchmark should also stop cleanly when its store cannot be opened. Its existing figures keep their names and meaning.

BM_flush_after_writes does its writes with the timer paused, resumes it and calls flush(). The only result is what the benchmark library derives from the total, which is a mean over 100 iterations. For a checkpoint synced to disk, the mean is the less interesting number. Preferences is documented as main thread only, so whoever calls flush() waits for it, and a single slow flush is a visible hitch even if the other 99 are quick.

An example shows how much the mean hides. Suppose 99 flushes take 0.2 ms each and one takes 20 ms. The present lines report a mean of about 398 µs, which looks like a uniformly moderate cost and matches no flush that took place. With the individual times kept, the same run gives a median_ms of 0.2, a p90_ms of 0.2 and a worst_ms of 20. Those three numbers say plainly that flushes are normally cheap and that one of them cost more than a 60 Hz frame.

BM_worst_frame_while_writing already does this for frames: it collects durations in a vector, sorts them and picks the last element and the one at size * 999 / 1000. I could copy those lines into the flush benchmark, but then two places would hold the same index arithmetic and the same assumption that there is at least one sample. A small Samples class is better. Its add() stores the time since a start point, and its report() sets one named counter from a rank in thousandths. Both benchmarks then read the same way, and each chooses the ranks that suit its sample count.

The sample count matters for the flush. With 100 samples, the rank 999 gives the index 100 * 999 / 1000 = 99, which is the last element. A 99.9th percentile would therefore only repeat the worst flush under another name. The rank 900 gives the index 90, so ten or more slow flushes show up in p90_ms while fewer than that show only in worst_ms. The rank 500 gives the index 50, the upper of the two middle samples, which is precise enough for a median here. I would rather not raise the iteration count to make a finer percentile meaningful, because it is fixed to keep the untimed writes from dominating the run, as the comment at the registration says.

The rank 1000 needs care, since size * 1000 / 1000 is one past the end. report() limits the index to size - 1, so 1000 means the slowest sample. For the frame benchmark with its 20000 iterations, that is the index 19999, the same element that frames.back() returns. The rank 999 gives the index 19980, exactly as the present expression does. The counters worst_ms and p999_ms therefore keep both their names and their values for the same run.

Once single flushes are reported, every sample has to be a real one. The flush benchmark currently ignores the result of open(). When open() returns false, the store keeps its writes in memory, so the benchmark would go on to time something that is not a synced checkpoint and present it as one. It also ignores the result of flush(), which is false when some writes are not in the file. I want both cases to end the benchmark through SkipWithError. A failed flush must not be added to the samples, so add() comes after the check, and the loop is left with break as the library asks.

The frame benchmark has a related weakness. It calls SkipWithError when the store cannot be opened, but then carries on. The library does not enter the loop after that call, so frames stays empty and frames.back() reads from an empty vector, which is undefined behaviour. Returning right after SkipWithError fixes this. In addition, report() sets no counter when there are no samples, which covers a flush benchmark whose very first flush fails.

The counter log_limit_passes uses frames.size() as the number of frames. Since the vector is now inside Samples, I take state.iterations() instead of adding an accessor for this one use. The loop adds exactly one sample per iteration, so the two numbers agree. With one write per frame the counter is still 20000 * 4096 / 524288, or 156.25.

There is a small price: two clock reads and a push_back now fall inside the timed part of the flush loop. That is negligible beside a checkpoint with a sync, and the frame benchmark already does the same in its own loop. Taking the start after ResumeTiming() keeps the cost of resuming the timer out of the samples. Sorting happens in report(), after the loop, so it never touches a measurement.

A check by hand should confirm that the flush benchmark prints median_ms, p90_ms and worst_ms in ascending order for all four argument values, and that the frame benchmark still prints its three counters. It is also worth pointing the temporary directory at a place without write permission. Both benchmarks should then end with an error and no figures, provided that open() fails there, which still has to be checked.

@@ -1,4 +1,5 @@
-// Preference store costs: a write-through write, and a flush after a burst of writes.
+// Preference store costs: a write-through write, and a flush after a burst of writes. Flushes and
+// frames of writes also report their slow cases, which a mean hides.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,6 +26,27 @@
         fs::remove_all(path, ec);
     }
     fs::path path;
+};
+
+// The durations of single flushes or frames, for the counters that show more than the mean.
+class Samples {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Keeps the time that has passed since start.
+    void add(Clock::time_point start) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // Sets a counter to the sample at the given rank, in thousandths of all samples from the
+    // fastest to the slowest; 1000 is the slowest. Without samples the counter is not set.
+    void report(benchmark::State& state, const char* counter, size_t rank) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[counter] = ms_[std::min(ms_.size() * rank / 1000, ms_.size() - 1)];
+    }
+
+  private:
+    std::vector<double> ms_;
 };
 
 // One upsert in autocommit, as the game writes; past the log limit the background thread checkpoints.
@@ -57,19 +79,34 @@
 BENCHMARK(BM_get_int);
 
 // A flush (checkpoint, synced) after the given number of writes to distinct keys.
+// A flush stalls the frame that calls it, so besides the mean this reports the median, the 90th
+// percentile and the worst flush in milliseconds.
 void BM_flush_after_writes(benchmark::State& state) {
     Folder folder;
     rf::Preferences prefs;
-    prefs.open(folder.path);
+    if (!prefs.open(folder.path)) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    Samples flushes;
     const int writes = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < writes; ++i) prefs.set_int("key " + std::to_string(i), i);
         state.ResumeTiming();
-        prefs.flush();
+        auto start = Samples::Clock::now();
+        if (!prefs.flush()) {
+            state.SkipWithError("a flush did not reach the file");
+            break;
+        }
+        flushes.add(start);
     }
+    flushes.report(state, "median_ms", 500);
+    flushes.report(state, "p90_ms", 900);
+    flushes.report(state, "worst_ms", 1000);
 }
-// Fixed iterations: the untimed writes would otherwise dominate the run time.
+// Fixed iterations: the untimed writes would otherwise dominate the run time. Among a hundred
+// flushes the 99.9th percentile is the worst one, hence the 90th.
 BENCHMARK(BM_flush_after_writes)
     ->Arg(1)
     ->Arg(10)
@@ -84,21 +121,22 @@
 void BM_worst_frame_while_writing(benchmark::State& state) {
     Folder folder;
     rf::Preferences prefs;
-    if (!prefs.open(folder.path)) state.SkipWithError("cannot open the store");
+    if (!prefs.open(folder.path)) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
     const int writes = int(state.range(0));
-    std::vector<double> frames;
+    Samples frames;
     int32_t value = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = Samples::Clock::now();
         for (int i = 0; i < writes; ++i, ++value) prefs.set_int("key " + std::to_string(value % 64), value);
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        frames.add(start);
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["worst_ms"] = frames.back();
-    state.counters["p999_ms"] = frames[frames.size() * 999 / 1000];
+    frames.report(state, "worst_ms", 1000);
+    frames.report(state, "p999_ms", 999);
     state.counters["log_limit_passes"] =
-        double(frames.size()) * writes * 4096 / double(rf::Preferences::log_limit_bytes);
+        double(state.iterations()) * writes * 4096 / double(rf::Preferences::log_limit_bytes);
 }
 BENCHMARK(BM_worst_frame_while_writing)
     ->Arg(1)
